Side by side output and other fixed-width columns become needlessly expensive when a line is very long, such as minified code or data kept on one line. `fit_column` escapes the whole line before it places the first character, even when only a few dozen columns are shown and the rest is cut off. For long lines of ordinary text, the escaping work should depend on how much of the line fits the column, not on the line's full length. The fitted text must stay exactly as it is today, including non-ASCII characters, invalid bytes, tabs and embedded newlines.

`fit_column` calls `escape_text(line)` on the complete line, stores the result in a string, and only then starts the loop that fills the column. The comment at the top of the file admits this: a long line's hidden rest is included in the pass, and the line is escaped first. The cost of that call, in time and in memory for the escaped copy, therefore follows the length of the input and not the width of the column.

For source lines of normal length this does not matter. It matters for a file whose content sits on one line, because side by side output calls `fit_column` for the lines it writes. Take a line of 1,000,000 letters `a` and a width of 6. Today all 1,000,000 bytes are escaped and copied, although the result is `aaaaa>`. With pieces of 256 bytes, the first piece already holds more than the column can take, so 256 bytes are escaped and the result is the same `aaaaa>`.

The tempting shortcut is to truncate the line to a number of bytes derived from `width` before escaping it. That is wrong because bytes and columns do not correspond: a joining character takes bytes but no column, so no fixed multiple of `width` is guaranteed to contain enough text. A truncated line could also look as if it ended early, and then it would be padded with blanks instead of being marked with `>`. The input has to be supplied on demand, for as long as the loop still asks for text.

I therefore put the escaping behind a small class, `escaped_line`. Its `front` returns the escaped text that has not been passed over yet, and it escapes the next piece only when the previous one is used up and the line has more. Its `pass` moves on by a number of bytes. The loop in `fit_column` keeps its structure: `rest` still names the text ahead, and the two `remove_prefix` calls become calls to `pass`. The placement rules can stay as they are, which is the best protection against changing the fitted text by accident.

Escaping in pieces is only correct if the joined pieces equal the escaped whole, and there are two places where a cut would break that. The first is inside a UTF-8 character. Take 255 letters `a` followed by U+00E9, which is two bytes, in a column of width 300. A cut after 256 bytes would separate those two bytes, and `escape_text` would show them as two invalid bytes in the form `\xNN`, taking eight columns instead of one. `piece_length` sees a continuation byte behind the cut and takes 257 bytes, so the character stays whole.

The second place is behind a newline. `escape_text` keeps a newline at the end of its text as it is, but makes any other newline visible as `\n`. If a piece ended in an embedded newline, that newline would be mistaken for the end of the line and would go to the terminal raw. So a piece also grows while its last byte is a newline and more of the line follows. With 255 letters, a newline and a `b`, the piece becomes 257 bytes and the newline is escaped as it is today. When newlines run to the end of the line, the piece ends where the line ends, which again matches escaping the whole.

Invalid input needs no further rule. A cut never falls in front of a continuation byte, so a valid character is never split, and a truncated sequence is invalid whether the next byte is an ordinary letter or the end of the piece. A long run of bare continuation bytes makes one piece as long as that run, and a run of newlines does the same. In the worst case this is the work done today, and neither is ordinary text, so I accept it in exchange for a simple condition.

A run of ASCII can now be split between two pieces when the column is wider than 256. That is harmless: the loop appends the first part, adds its length to `column`, and computes `kept` and `kept_columns` from the totals so far, so a second part continues from the same state. The saving depends on the loop returning as soon as a character no longer fits, which it probably does where it writes the `>`; I want to confirm that before relying on it.

There is one lifetime concern. `rest_` is a view into `piece_`, so copying the object would leave the copy's view pointing into the original, and I delete the copy operations. In the loop, `rest` becomes stale only when `front` replaces the piece, and the `for` statement assigns the new view at that same moment.

Tests should compare results around the 256-byte boundary: a two-byte, a three-byte and a four-byte character across it, an invalid byte next to it, an embedded newline just before it, and a tab on either side. Each case needs a width large enough to show the boundary. A very long line in a narrow column should still end in `>`. The comment at the top also has to change, since its statement about the hidden rest no longer holds.

@@ -1,6 +1,7 @@
 // Widths are those of escaped text, where nothing steers the terminal. ASCII is a column a byte and
-// is passed over in runs; of all else utf8proc knows the width. One pass over the line, a long
-// one's hidden rest included, which is escaped first.
+// is passed over in runs; of all else utf8proc knows the width. A line to fit is escaped a piece at
+// a time, only as far as the column asks for it, so that the hidden rest of a long one costs
+// nothing.
 #include "columns.h"
 
 #include <utf8proc.h>
@@ -13,6 +14,10 @@
 namespace norvik {
 
 namespace {
+
+// The bytes of a line that are escaped at once: more than most columns show, little beside a line
+// that is long enough to matter.
+constexpr std::size_t piece_bytes = 256;
 
 struct shown_character {
     std::size_t bytes;
@@ -35,6 +40,47 @@
     const auto is_special = [](unsigned char c) { return c < ' ' || c >= 0x80; };
     return static_cast<std::size_t>(std::ranges::find_if(escaped, is_special) - escaped.begin());
 }
+
+// A line as escape_text shows it, made piece by piece: what is not asked for is not escaped.
+class escaped_line {
+public:
+    explicit escaped_line(std::string_view line) : unread_(line) {}
+
+    // rest_ points into piece_.
+    escaped_line(const escaped_line &) = delete;
+    escaped_line &operator=(const escaped_line &) = delete;
+
+    // Escaped text not yet passed over, whole characters; empty only at the end of the line. Good
+    // until the next call.
+    std::string_view front() {
+        if (rest_.empty() && !unread_.empty()) {
+            const std::size_t bytes = piece_length();
+            piece_ = escape_text(unread_.substr(0, bytes));
+            rest_ = piece_;
+            unread_.remove_prefix(bytes);
+        }
+        return rest_;
+    }
+
+    void pass(std::size_t bytes) { rest_.remove_prefix(bytes); }
+
+private:
+    // A piece grows where a cut would change the escaped text: inside a UTF-8 character, and behind
+    // a newline, which escape_text leaves as it is at the end.
+    std::size_t piece_length() const {
+        const auto is_continuation = [](unsigned char c) { return (c & 0xC0) == 0x80; };
+        std::size_t bytes = std::min(piece_bytes, unread_.size());
+        while (bytes < unread_.size() &&
+               (unread_[bytes - 1] == '\n' || is_continuation(unread_[bytes]))) {
+            ++bytes;
+        }
+        return bytes;
+    }
+
+    std::string_view unread_;
+    std::string piece_;
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -63,12 +109,12 @@
     std::size_t column = 0;
     // The longest beginning that leaves a column for the mark of what is cut.
     std::size_t kept = 0, kept_columns = 0;
-    const std::string escaped = escape_text(line);
-    for (std::string_view rest = escaped; !rest.empty();) {
+    escaped_line escaped(line);
+    for (std::string_view rest = escaped.front(); !rest.empty(); rest = escaped.front()) {
         const std::size_t plain = plain_length(rest.substr(0, width - column));
         if (plain > 0) {
             out += rest.substr(0, plain);
-            rest.remove_prefix(plain);
+            escaped.pass(plain);
             column += plain;
             kept_columns = std::min(column, width - 1);
             kept = out.size() - (column - kept_columns);
@@ -88,7 +134,7 @@
             kept = out.size();
             kept_columns = column;
         }
-        rest.remove_prefix(next.bytes);
+        escaped.pass(next.bytes);
     }
     return out.append(width - column, ' ');
 }
